The fault child can be killed while it saves orders, but no mode deletes any. Deleting an order removes its header and its lines, so a kill in between is just the kind of fault these tests exist for, and today it cannot be provoked. Please add a `delete-orders` mode, called with a run number and the number of drafts to start from. It should announce each deletion before and after, and keep going until it is killed. Arguments that leave nothing to delete should get the usage message. The existing modes must report exactly what they report now.

The child exists so that a test can kill it in the middle of a piece of work and then look at what the sandbox holds. Its mode table offers `save-orders`, `sync`, `settings`, `upload` and `crash`. None of them has order deletion as its work. A call with `delete-orders` today makes `modes.find(mode)` return `modes.end()`, so the process prints the usage line and returns 2.

Deletion deserves its own mode because it touches more than one table. `AppManager::deleteSalesOrder` is documented as deleting the order with its lines in one transaction, while the order's photos stay. That is a promise about atomicity, and a promise of that kind is only really tested by a process that dies at an arbitrary moment. A test that calls the function and lets it return says nothing about it.

I call `AppManager::deleteSalesOrder` rather than the store's own functions. The opening comment says that the child works the way the application does it, and `AppManager` is the application's facade. `DataManager::deleteSalesOrder` has the same name but removes the header alone, so using it by mistake would leave lines behind on every deletion, and the test would blame the kill for them.

The test needs to know the state before the kill, so every draft has to be reported when it is saved. The loop in `saveOrders` already does this: it builds a step text from the number, the line count and the original number, reports "saving" with it, saves, and reports "saved" with it. Deletion needs the same pair of reports for its drafts, so I move that sequence into a helper, `saveReported`, and both modes use it. A test can then read both modes' output with the same parser.

Moving it must not disturb `save-orders`. The line count is still drawn at the same point of the loop, after the number is settled, so the random sequence stays as it is. A new order K3.0 with 12 lines gives "saving K3.0 12 -" and "saved K3.0 12 -" under the present lines, and the same two texts through the helper. A refused save still makes the function return 1, after `saveOrder` has reported the failure.

For the deletion itself I considered a finite run: save some drafts, delete them all, report "done". The trouble is that the test chooses the moment of the kill, and on a fast machine the work could be over before the kill arrives. `saveOrders` loops until it is killed, and I follow that. To do so the mode has to replace what it deletes, so it deletes until half of the stock is left, fills the stock up again, and repeats.

The first filling of the stock happens before "ready". If the test starts its clock at "ready", as the name suggests, a kill shortly afterwards should strike a deletion and not the preparation. The drafts saved in the preparation are still reported, because the test must know about them to check them afterwards. That makes this mode print "saving" and "saved" lines ahead of "ready", and the comment at the top of the file describes "ready" as coming first, so I extend that comment along with the new step names.

With run 3 and a stock of 4, the new mode saves D3.0, D3.1, D3.2 and D3.3, then reports "ready". Half of 4 is 2, so it deletes two of the four, picked at random, each between a "deleting" line and a "deleted" line. It then saves D3.4 and D3.5 and starts deleting again. Under the present lines the same call only gives the usage line and exit code 2.

The smallest stock also works. With a stock of 1, half is 0 in integer division, so the one draft is deleted, a new one is saved, and the cycle goes on. A stock of 0 would be harmful: nothing would be saved, the condition for deleting would be false at once, and the process would spin after "ready" without printing another line. A text that is not a number reads as 0 through `toInt()`, a stock of -1 ends in the same silent loop, and a stock of -2 or less would have the mode take a draft from an empty list.

Such arguments therefore have to be refused before any work starts. The check in `main` already has one case of this sort, the crash kind, written into the condition. A second case there would make the condition hard to read, so I put both into `argumentsFit`, which `main` calls in its place. It runs only after the mode has been found and the number of arguments has been compared, so indexing `args[2]` and `args[3]` is safe. An unknown crash kind still ends in the usage line and 2.

When a deletion answers false, the mode reports "failed" with the number and the store's last error and returns 1, in the same form that `saveOrder` uses. Carrying on would be wrong, because the test would then expect an order to be gone that the store had kept. The "deleted" line is printed only after the call has answered true, so it always stands for finished work.

The numbers start with D, where my example from `save-orders` starts with K, so the two modes can share a sandbox without meeting on a number. The run number has to be new for each start in the same sandbox, though. The counter begins at 0 every time, and the store refuses a new order under a number that another order holds, so a repeated run would probably end in "failed" as soon as it met a survivor of the earlier one.

A test for this mode should sort the orders by the last line it read about each. One with "deleted" must have neither header nor lines. One with only "saved" must have its header and as many lines as the report says. The single order with "deleting" but no "deleted" may be either whole or gone, and anything between the two is the fault being looked for. If the kill lands in a refill, the draft with only "saving" is likewise either complete or absent.

It should also pin down the refusals: a stock of 0 and a stock that is not a number both give exit code 2 and no "ready". For `save-orders`, the existing tests are probably enough, since its reports keep their wording and order. No other file has to change for the mode to be usable, because everything it calls is already declared in the headers that the child includes.

@@ -1,9 +1,10 @@
 // The process the fault tests kill: one kind of work in the sandbox HOME, the
 // way the application does it, each step reported on standard output as one
-// line flushed at once ("ready", then "saving ...", "saved ...", "stored N",
-// "sent", "done" or "failed <message>"), so that the test knows what had
-// completed when the kill struck. `fault_child MODE HOME ARGUMENTS`: the
-// modes and their arguments are the functions main() names.
+// line flushed at once ("ready", then "saving ...", "saved ...", "deleting ...",
+// "deleted ...", "stored N", "sent", "done" or "failed <message>"), so that the
+// test knows what had completed when the kill struck; delete-orders reports
+// the drafts it starts from before its "ready". `fault_child MODE HOME
+// ARGUMENTS`: the modes and their arguments are the functions main() names.
 #include "core/AppManager.h"
 #include "core/CrashHelper.h"
 #include "http/HttpTransport.h"
@@ -68,6 +69,19 @@
     return false;
 }
 
+// Saves the draft between its two reports: "saving NUMBER LINES ORIGINAL",
+// then the same with "saved". ORIGINAL is "-" for a new order.
+bool saveReported(const QString& number, const QString& original, int lines)
+{
+    const QString step =
+        u"%1 %2 %3"_s.arg(number).arg(lines).arg(original.isEmpty() ? u"-"_s : original);
+    report(u"saving "_s + step);
+    if (!saveOrder(number, original, lines))
+        return false;
+    report(u"saved "_s + step);
+    return true;
+}
+
 // Orders of every size, new ones and edits of earlier ones (some of which
 // change the purchase order number).
 int saveOrders(const QString& run)
@@ -83,13 +97,45 @@
             number = random.bounded(3) == 0 ? original + u"r"_s : original;
         }
         const int lines = 1 + int(random.bounded(40));
-        const QString step =
-            u"%1 %2 %3"_s.arg(number).arg(lines).arg(original.isEmpty() ? u"-"_s : original);
-        report(u"saving "_s + step);
-        if (!saveOrder(number, original, lines))
+        if (!saveReported(number, original, lines))
             return 1;
-        report(u"saved "_s + step);
         mine.append(number);
+    }
+}
+
+// Deletions of whole orders, header and lines, picked at random from a stock
+// of drafts. The stock is deleted down to half, filled up with new drafts, and
+// so on until the kill. `stock` is at least 1 (argumentsFit()).
+int deleteOrders(const QString& run, int stock)
+{
+    QRandomGenerator random(run.toUInt() * 7919u + 29u);
+    QStringList kept;
+    int next = 0;
+    const auto fillUp = [&] {
+        while (kept.size() < stock) {
+            const QString number = u"D%1.%2"_s.arg(run).arg(next++);
+            if (!saveReported(number, QString(), 1 + int(random.bounded(40))))
+                return false;
+            kept.append(number);
+        }
+        return true;
+    };
+    // The first drafts come before "ready": the kill is meant for the deletions.
+    if (!fillUp())
+        return 1;
+    report(u"ready"_s);
+    for (;;) {
+        while (kept.size() > stock / 2) {
+            const QString number = kept.takeAt(int(random.bounded(qsizetype(kept.size()))));
+            report(u"deleting "_s + number);
+            if (!AppManager::deleteSalesOrder(number)) {
+                report(u"failed %1 %2"_s.arg(number, DataManager::sharedManager()->lastError()));
+                return 1;
+            }
+            report(u"deleted "_s + number);
+        }
+        if (!fillUp())
+            return 1;
     }
 }
 
@@ -195,6 +241,20 @@
     return 4;
 }
 
+// Whether the mode can work with the values of its arguments; their number has
+// been checked before.
+bool argumentsFit(const QStringList& args)
+{
+    const QString& mode = args[0];
+    if (mode == u"crash"_s)
+        return CrashCapture::isCrashKind(args[2]);
+    // Without a stock there is nothing to delete: the mode would loop for ever
+    // without a step to report.
+    if (mode == u"delete-orders"_s)
+        return args[3].toInt() > 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,13 +266,14 @@
     // Each mode's argument count and work.
     const std::map<QString, std::pair<qsizetype, std::function<int()>>> modes{
         {u"save-orders"_s, {3, [&] { return saveOrders(args[2]); }}},
+        {u"delete-orders"_s, {4, [&] { return deleteOrders(args[2], args[3].toInt()); }}},
         {u"sync"_s, {4, [&] { return sync(args[2], args[3]); }}},
         {u"settings"_s, {3, [&] { return settings(args[2].toInt()); }}},
         {u"upload"_s, {5, [&] { return upload(args[2], args[3], args[4]); }}},
         {u"crash"_s, {3, [&] { return crash(args[2]); }}}};
     const auto work = modes.find(mode);
     if (work == modes.end() || work->second.first != args.size() ||
-        (mode == u"crash"_s && !CrashCapture::isCrashKind(args[2]))) {
+        !argumentsFit(args)) {
         std::fputs("usage: fault_child MODE HOME ARGUMENTS (see its source)\n", stderr);
         return 2;
     }
